A play-time milestone is lost when the player crosses it and a new level scene initialises before the app pauses, resumes or quits. The new scene's Init counts the whole play clock as already reported, so the analytics event and the attribution event for that mark are never sent. Such a milestone should stay due and go out at the next check, whichever scene runs it. Milestones covered by earlier runs, or already reported by a check in this run, must not be sent again, including when the total stood exactly on the mark. Reporting should still happen only in the existing checks.

Init works out `total` from `GetTotalPlayTime()`, which is the earlier runs' time plus this run's play clock, and sets the flag of every milestone below that total. CheckPlayTime then skips any milestone whose flag is set. A flag is therefore supposed to mean "already reported", but Init sets it for "already passed". The two only agree if a check ran between the crossing and the Init.

They can disagree within one run. The play clock survives scene loads, while the flags belong to a TimeManager that each game scene builds anew. Checks run only on pause, resume and quit, so a player who moves from level to level without leaving the app gets a fresh Init per level and possibly no check at all. Any mark crossed in between is flagged by the next Init and goes unreported.

Take a first run with `_previousPlayTime` 0. The player crosses 480 s in one level, the next level initialises at 500 s, and the app quits at 600 s. Today Init sees 500 > 480 and sets the first flag, so the check at 600 s skips it, and neither "8_min_pt_crossed" nor "pt_8" is sent. With the new lines, Init compares against the larger of the earlier runs' time and the last checked total, and both are 0. The flag stays 0 and the check at 600 s sends both events.

The missing information is how far the checks have got in this run, and it has to outlive the scene. I keep it as one number in file scope, the highest total that a check has looked at. One number is enough because a check reports every unflagged milestone its total reaches, so whatever lies at or below that total is settled. A process-wide copy of the flags would also work, but it would be a second array to keep in step with `playTimeCheckPoints` and `kMinutes`, and those two already have to change together.

I also considered reporting straight from Init, or calling CheckPlayTime when the scene is destroyed. Either would be shorter, but both would send events during a level change, and the class promises to look at milestones only when the application pauses, resumes or quits. Leaving the mark open for the next ordinary check keeps that promise. The cost is that the event carries the level returned by `GameManager::AnalyticsLevel()` at the check, which may be later than the level where the mark was crossed. That is already how a late check behaves within one scene.

A file-scope value needs a clear owner, otherwise a total from one run could suppress reports in another. The ledger is made once per process and lives across scene loads, so it identifies the run well. I store a `Ref` to it beside the total, and Init resets the pair when the ledger is a different one. This matters mostly where one process builds several engines in turn, as a test program probably does. The `Ref` reads as null once its ledger is gone, so a dead ledger cannot be mistaken for the new one. CheckPlayTime does not ask for the ledger itself, which avoids creating one in the middle of a quit.

The boundary needs care too. Init uses a strict `>` while CheckPlayTime skips only when the total is below the mark, so it reports at exactly 480. If a check runs at exactly 480 s and the next scene's Init compared that remembered total with `>`, the milestone would be left open and sent twice. Both places now go through one helper that uses `>=`. As a consequence, earlier runs that add up to exactly 480 s now count as covering that mark. This is right, because the check that ran when the total was stored would already have reported it.

The remembered total only ever rises. A check that happens before a scene's Init sees just the play clock, because `_previousPlayTime` is still 0, and `std::max` stops such a low value from pulling the mark back and reopening a reported milestone. I update the total after the loop, once its reports have been made. `GetTotalPlayTime` and the event names are not affected.

Tests should pin down three cases. A mark crossed with no check before a new scene's Init must be reported exactly once at the next check. A mark reported at 490 s must stay silent after an Init at 500 s, because the remembered 490 flags it. With 750 s from earlier runs, a check just after Init must send nothing, since the 480 and 720 marks are flagged and 1200 is still ahead. A check at exactly 480 s followed by a new scene would cover the boundary.

@@ -1,15 +1,18 @@
 /*
  * Adds up play time, reports milestones passed and drives the slow-motion ramp. Init must run
- * before the first check, since it loads the earlier runs' time and flags what they already
- * covered. The flags then keep CheckPlayTime, called on each pause, resume and quit, from
- * reporting twice.
+ * before the first check, since it loads the earlier runs' time and flags the milestones already
+ * settled: those the earlier runs covered and those a check in an earlier scene of this run got
+ * to. The flags then keep CheckPlayTime, called on each pause, resume and quit, from reporting
+ * twice. A milestone that one scene passed without a check stays open for a later scene's check.
  */
 #include "game/core/TimeManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Ref.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/Extentions.h"
 #include "game/core/GameManager.h"
@@ -23,6 +26,22 @@
 // The minutes each milestone stands for name its events: "8_min_pt_crossed", "pt_8" and "PT" 8.
 constexpr std::array<int, TimeManager::kMilestones> kMinutes{8, 12, 20, 40};
 
+// How far the checks of this run have got. The flags go with their scene, so the next scene sets
+// its own from here; a milestone above this total has not been reported in this run.
+struct LastCheck {
+    Ref<PlayTimeLedger> ledger; // stands for the run, since a process has one ledger
+    float total = 0.0f;         // seconds, the highest total a check has seen; 0 before the first
+};
+LastCheck lastCheck;
+
+// A total checked under another ledger says nothing about this run, so it is dropped.
+void FollowLedger(PlayTimeLedger& ledger) {
+    if (lastCheck.ledger.Get() != &ledger) lastCheck = LastCheck{ledger, 0.0f};
+}
+
+// Flagging and reporting both ask this, so a total exactly on the mark counts the same for both.
+bool Reached(float total, int checkPoint) { return total >= static_cast<float>(checkPoint); }
+
 // The physics keeps its pace in real time: a step of scale / 60 s of play time.
 void SetSpeed(float scale) {
     Time::SetTimeScale(scale);
@@ -33,14 +52,18 @@
 } // namespace
 
 void TimeManager::Init() {
-    _previousPlayTime = PlayTimeLedger::Get().previousPlayTime;
+    PlayTimeLedger& ledger = PlayTimeLedger::Get();
+    _previousPlayTime = ledger.previousPlayTime;
     Log::Info("Previous Play Time: <color=orange><b>" + Extentions::FormatFloat(_previousPlayTime, "0") +
               "sn</b></color>");
-    const float total = GetTotalPlayTime();
+    FollowLedger(ledger);
+    // The play clock itself does not count here: it may have passed a milestone in an earlier
+    // scene with no check since, and that one is still to be reported.
+    const float settled = std::max(_previousPlayTime, lastCheck.total);
     // With 750 s from earlier runs, the 480 and 720 marks are flagged and 1200 is the next to
-    // report.
+    // report. With none, a last check at 470 s and a clock at 500 s, 480 stays open.
     for (std::size_t i = 0; i < kMilestones; ++i)
-        if (total > static_cast<float>(playTimeCheckPoints[i])) checkPointFlags[i] = 1;
+        if (Reached(settled, playTimeCheckPoints[i])) checkPointFlags[i] = 1;
 }
 
 float TimeManager::GetTotalPlayTime() const { return _previousPlayTime + Time::time(); }
@@ -48,7 +71,7 @@
 void TimeManager::CheckPlayTime() {
     const float total = GetTotalPlayTime();
     for (std::size_t i = 0; i < kMilestones; ++i) {
-        if (checkPointFlags[i] != 0 || total < static_cast<float>(playTimeCheckPoints[i])) continue;
+        if (checkPointFlags[i] != 0 || !Reached(total, playTimeCheckPoints[i])) continue;
         // The minutes share their index with the check points, 480 s being 8 minutes, so the two
         // arrays must change together.
         const std::string minutes = std::to_string(kMinutes[i]);
@@ -56,6 +79,8 @@
         Attribution::TrackEvent("pt_" + minutes, "PT", minutes);
         checkPointFlags[i] = 1;
     }
+    // Never lowered: a check before Init sees the play clock alone, without the earlier runs.
+    lastCheck.total = std::max(lastCheck.total, total);
 }
 
 void TimeManager::EnterSlowMotion(float newTimeScale, float turnBackTime, float delay) {
